When the console window is behind other windows or minimised, an operator gets no sign from the desktop that the dispenser on the panel has started calling, or that a chosen command was lost. Both should draw attention to the window, once per calling, without stealing focus.

Today setCallingVisible only passes its argument to Label10, and commandLost only shows m_lostNote and posts a "command-lost" event, which is meant for scripts. Both signs live inside the window. An operator who has switched to another program, or minimised the console, learns of neither until they look back at it. These are also the two moments when someone has to act: a customer is waiting, or a command never reached the dispenser.

QApplication::alert fits this need. It asks the window system to mark the window, usually in the taskbar, and does nothing while the window is active. With its default duration the mark stays until the window is activated. Raising the window or opening a message box would be the obvious alternatives, but the first could take the keyboard from whatever the operator is typing, and a modal box would hold up the poll tick that reports the event. The call needs only the QApplication header.

The calling needs care because the poll cycle probably repeats the same value on many ticks, and an alert on each of them would be a nuisance. I therefore compare with the label before changing it. If Label10 is hidden and setCallingVisible(true) arrives, the present code just shows the label, while the new code shows it and alerts. A second setCallingVisible(true) finds the label already shown and does not alert, and after setCallingVisible(false) the next true counts as a new calling. The check has to use isHidden() rather than isVisible(), because isVisible() is also false for a child of a window that is not shown, which would make every repetition look like a beginning.

A lost command needs no such comparison, since each commandLost call reports a separate loss. For a command lost at address 3, the note and the event stay as they are and the alert comes between them. One limit remains: a calling that ends before the operator returns leaves the mark in place until the window is activated, which I accept because there was something to see. A test can pin down that the label still follows true, true, false, and that the lost command's note and event are unchanged; the mark itself depends on the desktop and is best checked by hand.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
@@ -645,7 +646,13 @@
 
 void TForm1::setCallingVisible(bool visible)
 {
+    // When a calling begins, an operator busy in another window is told by the desktop (the
+    // taskbar, usually), once per calling; nothing happens while this window is the active one.
+    // isHidden(), since isVisible() is also false whenever the window itself is not shown.
+    const bool begins = visible && Label10->isHidden();
     Label10->setVisible(visible);
+    if (begins)
+        QApplication::alert(this);
 }
 
 void TForm1::setLamp(wire::TLedKind kind, wire::TLedState state)
@@ -669,6 +676,8 @@
                             .arg(QString::fromStdString(button),
                                  QString::fromStdString(wire::addressText(address))));
     m_lostNote->show();
+    // The operator may have turned to another window since choosing the command.
+    QApplication::alert(this);
     BenchEvents::post(QStringLiteral("command-lost"),
                       QStringLiteral("%1 %2").arg(address).arg(
                           QChar::fromLatin1(char(wire::commandLetter(command)))));
